The four powerup cells keep a fixed size of 200 units whatever the width of the plate they sit on. Their centres follow the plate, so on a plate narrower than 980 the gaps between cells close up, and below 800 the cells overlap and compete for taps. When the plate is too narrow for full-size cells, each cell should shrink in proportion, together with its glow, icon, lock, add-more mark and count, both when the bar is built and after a relayout. On plates 980 wide or wider, the bar must look exactly as it does now.

The plate is laid out through context.Follow from layout.powerupBar, so its width can change whenever the layout changes. Each cell's centre is an anchor at a fraction of that width: 0.125, 0.375, 0.625 and 0.875. The centres therefore move with the plate, but the cell's size is the constant kCellSize, 200. Nothing connects that size to the room that the plate offers.

The table comment states the one width at which this works as intended: on a plate 980 wide each quarter is 245, which leaves 45 units between cells. As the plate narrows, the gap shrinks one for one with the quarter. At 800 the quarter is 200 and the cells touch, and below 800 they overlap. The glow has a problem sooner, because it reaches 22 units beyond the face on each side. Below a plate width of 888 the gap is under 22, so an armed cell's glow reaches the neighbouring face.

Whether today's layouts produce such a narrow bar depends on HudLayout::For, which still has to be checked. A root canvas is never narrower than 1080 units, but on a view too wide for its height the board keeps to the height and gets wider side margins, and the bar probably could follow it. In either case, the builder should not rely on a width that it does not control.

The remedy is one scale per layout: the quarter of the plate divided by 245, capped at 1. I call the 245 kCellPitch, the width that a full-size cell takes including its gap. Because the gap shrinks in the same proportion as the cell, the relation between glow and pitch holds at any width: 244 is less than 245, so after scaling the glow still stays inside its own quarter. Subtracting a fixed gap of 45 from the quarter would also work, but it would make the cells smaller than necessary and would reach zero on a plate 180 wide.

The cap at 1 matters. Without it, a wide plate would enlarge the cells, and I have no reason to believe that the plate's height would hold them. The cap also keeps the present appearance exactly: at 980 the quarter is 245, the scale is 1, and multiplying each offset and size by 1 changes nothing.

The obvious shortcut is to set the local scale of the cell's object, which would carry all its children along. I avoid it because the kit's buttons shrink a little while pressed, and that feedback probably animates the same local scale, so the two would overwrite each other. Anchoring the pieces with separate minimum and maximum anchors would make them stretch with the face, but it would turn readable unit sizes into fractions and would still leave the font size unsolved.

So I register the face and each piece with the follower. FollowCellScale takes the place written for a full-size cell and multiplies only its position and size. The anchor and pivot are already fractions, so they stay as they are. Decoration calls it for the glow, icon, lock and add-more mark, which means that a picture later made through Decoration scales without extra work. HudBuildContext::Follow places an object at once and again after each relayout, and it skips an object that is gone, so building and resizing share one path.

The count needs one more step, because a rectangle does not determine the size of its text. FollowCountStyle holds a handle to the Text and sets the font size and the outline width from the same scale. It calls the follower directly, since context.Follow only writes a rectangle. The outline has to shrink along with the font, because an outline 5 units wide around much smaller digits would fill their openings. SetOutline takes the colour as well, so the colour becomes a constant beside the two widths.

Take a plate 735 wide. Each quarter is 183.75, so today the cells of 200 overlap by 16.25 units and the glow of 244 lies across both neighbours. With the scale at 0.75, the face becomes 150, the gap 33.75 and the glow 183, which fits in the quarter. The icon becomes 102, the lock 90 and the add-more mark 57 with its offset at -16.5. The count is drawn at 43.5 with an outline of 3.75. On a plate 1200 wide the quarter is 300 and the ratio exceeds 1, so the cap applies and the cells stay at 200 with 100 between them, as now.

One visual limit remains. If the kit slices the button_blue picture, as it does with stretchable pictures, the corners keep their natural size while the face shrinks, so a small face looks slightly rounder. That is normal nine-slice behaviour and no reason to treat the face differently. The plate's height plays no part in the scale either, because the crowding comes from the width alone.

BuildCell now needs the whole HudBuildContext instead of only the kit, since it registers placements. It is local to this file, and BuildHudPowerupBar keeps its signature, so its caller is unaffected. Object names, drawing order, the parts passed to PowerupCellUI and the initial locked state stay as they are. The comment at the top says that only the plate is registered with the follower, which stops being true, so it has to be rewritten, and the table comment should mention the narrower case.

A test should build the bar with a layout whose powerupBar is 980 wide and check sizes of 200 for the face, 136 for the icon and 58 for the count's font. It should then call Relayout, or build with a hand-made layout 735 wide, and expect 150, 102 and 43.5. A useful general check is that neighbouring faces never overlap at several widths. A layout wider than 980 should pin the cap, and returning from a narrow layout to a wide one should restore the full sizes, which works because each placement starts from the full-size values and not from the current ones.

@@ -1,10 +1,12 @@
 /*
- * Builds the bar's plate and the four powerup buttons on it from the kCells table. Only the plate
- * is registered with the follower; the cells hang from it by their anchors and so move along with
- * it. BuildCell makes a cell's pieces, passes their handles to a PowerupCellUI on the same object
+ * Builds the bar's plate and the four powerup buttons on it from the kCells table. The cells hang
+ * from the plate by their anchors and so move along with it. Their pieces are registered with the
+ * follower as well, because on a plate too narrow for full-size cells everything in a cell shrinks
+ * by one scale. BuildCell makes a cell's pieces, passes their handles to a PowerupCellUI on the same object
  * and returns it. The loop then stores that cell's handle in the UIController field named by the
  * table row.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +24,15 @@
 
 namespace {
 
+// A cell at full size. The places and text sizes of its pieces are all written for this size.
 constexpr float kCellSize = 200.0f;
+// The width of plate a full-size cell takes: the cell and the 45 units to its neighbour.
+constexpr float kCellPitch = 245.0f;
+
+// The stock count's look at full size.
+constexpr float kCountFontSize = 58.0f;
+constexpr float kCountOutlineWidth = 5.0f;
+constexpr Engine::Color kCountOutlineColor = Engine::Color::Hex(0x2c3e7a, 0.9f);
 
 struct CellLook {
   PowerupType type;
@@ -33,7 +43,8 @@
 };
 
 // Rows run from left to right on the bar, with centres at 0.125, 0.375, 0.625 and 0.875 of its
-// width. On a plate 980 wide each quarter is 245, which leaves 45 units between cells of 200.
+// width. On a plate 980 wide each quarter is 245, which leaves 45 units between cells of 200. On a
+// narrower plate the cells and the gaps shrink alike; on a wider one only the gaps grow.
 constexpr std::array<CellLook, 4> kCells = {{
     {PowerupType::ChangeColor, "powerupChangeColor", "powerup_change_color",
      &UIController::powerupChangeColor},
@@ -42,11 +53,42 @@
     {PowerupType::Bomb, "powerupBomb", "powerup_bomb", &UIController::powerupBomb},
 }};
 
+// The share of its full size that a cell gets in this layout: 1 where full-size cells fit side by
+// side with their gaps, less on a narrower bar.
+float CellScale(const HudLayout& layout) {
+  const float quarter = layout.powerupBar.width / static_cast<float>(kCells.size());
+  return std::min(1.0f, quarter / kCellPitch);
+}
+
+// Places a part of a cell by its full-size place, scaled for the current layout and again whenever
+// the layout changes. The anchor and the pivot are fractions already, so they stay.
+void FollowCellScale(const HudBuildContext& context, Engine::GameObject& object,
+                     const Place& full) {
+  context.Follow(object, [full](const HudLayout& layout) {
+    const float scale = CellScale(layout);
+    return Place{full.anchor, full.pivot, full.position * scale, full.size * scale};
+  });
+}
+
+// Keeps the count's font and outline in step with its cell; its rectangle alone would not resize
+// the digits.
+void FollowCountStyle(const HudBuildContext& context, Engine::Text& count) {
+  const Engine::Handle<Engine::Text> handle = Engine::GameObject::HandleOf(count);
+  context.follower.Follow([handle](const HudLayout& layout) {
+    Engine::Text* target = handle.Get();
+    if (target == nullptr) return;
+    const float scale = CellScale(layout);
+    target->SetFontSize(kCountFontSize * scale);
+    target->SetOutline(kCountOutlineColor, kCountOutlineWidth * scale);
+  });
+}
+
 // The pieces let touches through, so a tap on the icon or the lock still reaches the button on the
-// face below.
-Engine::Image& Decoration(const UiKit& kit, Engine::GameObject& parent, std::string name,
-                          const std::string& sprite, const Place& place) {
-  Engine::Image& image = kit.Picture(parent, std::move(name), sprite, place);
+// face below. `place` is the piece's place in a full-size cell.
+Engine::Image& Decoration(const HudBuildContext& context, Engine::GameObject& parent,
+                          std::string name, const std::string& sprite, const Place& place) {
+  Engine::Image& image = context.kit.Picture(parent, std::move(name), sprite, place);
+  FollowCellScale(context, image.Owner(), place);
   image.SetPreserveAspect(true);
   image.SetCatchesTouches(false);
   return image;
@@ -54,36 +96,40 @@
 
 // One powerup button: the face carries the button, its own canvas (raised above the cover while
 // armed) and the cell; the glow, icon, lock, add-more mark and count are drawn on it in that order.
-PowerupCellUI& BuildCell(const UiKit& kit, Engine::GameObject& parent, const CellLook& look,
-                         float anchorX) {
+PowerupCellUI& BuildCell(const HudBuildContext& context, Engine::GameObject& parent,
+                         const CellLook& look, float anchorX) {
+  const UiKit& kit = context.kit;
   // Child names extend the button's name, as in powerupBombIcon, so they differ from cell to cell.
   const std::string name = look.name;
-  Engine::Image& face = kit.Picture(
-      parent, name, "button_blue", {{anchorX, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCellSize, kCellSize}});
+  const Place facePlace{{anchorX, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCellSize, kCellSize}};
+  Engine::Image& face = kit.Picture(parent, name, "button_blue", facePlace);
   Engine::GameObject& object = face.Owner();
+  FollowCellScale(context, object, facePlace);
   Engine::Button& button = object.AddComponent<Engine::Button>();
   button.SetPressedSprite(kit.Sprites().Get("button_blue_pressed"));
   Engine::Canvas& canvas = object.AddComponent<Engine::Canvas>();
   AddPressFeedback(object);
 
-  // The glow is 44 units larger than the face and so shows 22 units beyond it on each side.
+  // At full size the glow is 44 units larger than the face and so shows 22 units beyond it on each
+  // side. That is less than the pitch, so at any scale it stays clear of the neighbouring cells.
   Engine::Image& glow =
-      Decoration(kit, object, name + "Glow", "tile_selected",
+      Decoration(context, object, name + "Glow", "tile_selected",
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCellSize + 44, kCellSize + 44}});
   glow.Owner().SetActive(false);
-  Engine::Image& icon = Decoration(kit, object, name + "Icon", look.icon,
+  Engine::Image& icon = Decoration(context, object, name + "Icon", look.icon,
                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {136, 136}});
-  Engine::Image& lock = Decoration(kit, object, name + "Lock", "lock",
+  Engine::Image& lock = Decoration(context, object, name + "Lock", "lock",
                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {120, 120}});
   // Centred 22 units in from the top right corner and 76 wide, the mark sticks out 16 units past
-  // both edges.
-  Engine::Image& add = Decoration(kit, object, name + "Add", "badge_add",
+  // both edges of a full-size cell.
+  Engine::Image& add = Decoration(context, object, name + "Add", "badge_add",
                                   {{1, 1}, {0.5f, 0.5f}, {-22, -22}, {76, 76}});
   // Pinned to the lower right corner and aligned right, so longer counts grow to the left.
-  Engine::Text& count =
-      kit.Label(object, name + "Count", "0", 58, {{1, 0}, {1, 0}, {-14, 4}, {130, 70}},
-                UiKit::kPaper, Engine::HorizontalAlign::Right);
-  count.SetOutline(Engine::Color::Hex(0x2c3e7a, 0.9f), 5.0f);
+  const Place countPlace{{1, 0}, {1, 0}, {-14, 4}, {130, 70}};
+  Engine::Text& count = kit.Label(object, name + "Count", "0", kCountFontSize, countPlace,
+                                  UiKit::kPaper, Engine::HorizontalAlign::Right);
+  FollowCellScale(context, count.Owner(), countPlace);
+  FollowCountStyle(context, count);
 
   PowerupCellUI::Parts parts;
   parts.canvas = Engine::GameObject::HandleOf(canvas);
@@ -111,7 +157,7 @@
   for (std::size_t i = 0; i < kCells.size(); ++i) {
     // Each cell sits in its quarter of the plate, whatever the plate's width.
     const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kCells.size());
-    PowerupCellUI& cell = BuildCell(context.kit, plate, kCells[i], x);
+    PowerupCellUI& cell = BuildCell(context, plate, kCells[i], x);
     context.ui.*(kCells[i].field) = Engine::GameObject::HandleOf(cell);
   }
 }
